The test of an all-categories deposit compares the saved time stamps with the machine's own clock, so it can fail in the hour that repeats when daylight saving time ends. Its result should not depend on when it runs, and it should still check the stamps.

The test takes `before` from `QDateTime::currentDateTime()`, less one second, then parses the stamp of the first row with `QDateTime::fromString` and expects it to lie between `before` and the current time. The stamp is local time without a zone or offset. In the hour that occurs twice when clocks go back, the same text stands for two instants, and the parser has to settle on one of them.

Suppose clocks go back from 02:00 to 01:00 and the deposit is made at 01:30:00 in the second pass. The row says 01:30:00. If the parser takes that as the first pass, `stamped` is an hour earlier than the true time, while `before` is only one second earlier, so `EXPECT_GE` fails. If the parser prefers the second pass, a run during the first pass gives a `stamped` an hour ahead, and `EXPECT_LE` fails. The program is right in both cases.

A wider tolerance would hide the failure, but it would also accept stamps that are an hour wrong. The fixture already passes a `TestClock` to the data folder, so I set `clock.now` before the deposit and compare the stamps as text. With the clock at 4:05:06 on 3 February 2031, both rows must begin with `2031-02-03T04:05:06`. The single-digit values also pin the zero padding, and the distinct month and day reveal a swap. No stamp is parsed back into an instant, so the ambiguity and the one-second allowance both disappear.

The regular expression has no purpose once the time is known. Comparing everything after `Header` with the two complete lines still demands one common time, the same amounts, the CR LF ends and no bytes before or after the rows. It is also stricter, since a row stamped from the system clock instead of the folder's clock passes today and fails then. The test no longer observes real time passing, which I accept because the stamp's source is the clock it is given. The two Qt includes served only these checks, so they go too.

@@ -3,8 +3,6 @@
 // saved the budget, and what happens when the history file cannot be written.
 #include <sys/stat.h>
 
-#include <QDateTime>
-#include <QRegularExpression>
 #include <cerrno>
 #include <functional>
 
@@ -88,9 +86,9 @@
 
 TEST_F(HistoryTest, AnAllCategoriesDepositLeavesARowPerCategoryAddingUpToTheTotal) {
   Open(MakeTable({{"Food", 0, 100, 7}, {"Rent", 20, 400, 30.5f}, {"Idle", 3, 0, 7}}, 30.5f));
-  // Stamps hold whole seconds, so a row written in this same second could seem older than an exact
-  // reading. Going one second back allows for that.
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  // Stamps are local time without a zone, which is ambiguous in the hour that repeats when summer
+  // time ends. A set time lets the test compare them as text, whenever it runs.
+  clock.now = TestClock::LocalTime(2031, 2, 3, 4, 5, 6);
   Deposit("1000");
   Pick(window->grpDistribute, 0);
   const std::vector<Saved> rows = SaveAndRead();
@@ -106,17 +104,10 @@
 
   const std::string bytes = ReadFile(HistoryPath());
   ASSERT_EQ(bytes.substr(0, Header.size()), Header);
-  // The back reference \1 demands the same time on both rows, as they come from one command. \A
-  // and \z allow no bytes before or after them.
-  const QRegularExpression lines(
-      QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d),Deposit,Food,521,521,1000\r\n"
-                     "\\1,Deposit,Rent,479,499,1000\r\n\\z"));
-  const QString body = QString::fromStdString(bytes.substr(Header.size()));
-  const QRegularExpressionMatch match = lines.match(body);
-  ASSERT_TRUE(match.hasMatch()) << body.toStdString();
-  const QDateTime stamped = QDateTime::fromString(match.captured(1), Qt::ISODate);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, QDateTime::currentDateTime());
+  // Both rows carry the set time, and the file holds nothing else after its header.
+  EXPECT_EQ(bytes.substr(Header.size()),
+            "2031-02-03T04:05:06,Deposit,Food,521,521,1000\r\n"
+            "2031-02-03T04:05:06,Deposit,Rent,479,499,1000\r\n");
 }
 
 TEST_F(HistoryTest, NamesAreWrittenInUtf8AndQuotedWhereTheyHoldCommasOrQuotes) {
